When the host is slow, operation-status work in the host-call queue goes stale and piles up. If a poll is already waiting and a status request is queued behind it, a later poll is skipped, so the only status read happens before the request is made and the title can keep showing the old status. Choosing the same status again while that request still waits also queues another identical host call.

A poll asked for after a waiting request should read the status after that request, still with at most one poll waiting. A repeat of the latest waiting request should not be queued.

QueuePoll currently decides whether to queue by scanning the whole queue with std::any_of. If any waiting item is a poll, it returns. That keeps the number of waiting polls at one, but it ignores where the poll stands relative to the status requests. QueueStatusRequest has the opposite weakness: once the thread is known to be running and not stopping, it appends a request without looking at what already waits.

The order matters because the worker takes items from the front. Suppose the queue holds an event, a poll and a request for status 1, and QueuePoll is called. Today std::any_of finds the poll, so the call returns and the queue stays event, poll, request. The only poll is made before the host is asked for operation. If the host reports 0 at that point and then grants the request, the stored status is still 0. The window code builds the title from LastStatus, so the title goes on saying Reference until some later poll runs or the host reports a status on its own.

The need is therefore to judge a waiting poll by its position. A poll that stands behind the latest waiting request will read the status after that request, so it serves a new caller just as well as a second poll would. A poll that stands ahead of the latest request cannot do that. In that case I want the poll to end up at the back of the queue. With the same three items, the queue then becomes event, request, poll, and the status read comes after the request.

The simplest alternative is to append a second poll and leave the old one in place. I prefer to erase the old poll and append one, because this keeps the rule that at most one poll waits. It also spares a slow host an extra status call whose answer the later poll would overwrite anyway. The queue length is the same before and after, so moving the poll does not bring the queue closer to the limit for pointer moves.

Another option is to let QueueStatusRequest move a waiting poll behind the new request. That would reorder work that nobody has asked about again, and a caller that queues a poll and then a request may reasonably expect them to be made in that order. I would rather move the poll only when a caller asks for a newer reading. The title's timer calls QueuePoll, so such a call follows a menu choice in normal use.

Repeated requests need a smaller check. If the latest waiting request already asks for the same status, a second one only adds another call to a host that is already behind. Take a stalled host with an otherwise empty queue, and three calls to QueueStatusRequest with 1. Today three requests wait, and with the check one waits. The comparison must be with the latest request and not with any request: for the sequence 1, 0, 1 the last call differs from the waiting 0, so all three stay. Opposite requests are not cancelled against each other, because events queued between them may depend on the status asked for before them.

Both methods need the position of the last waiting item of one kind, so a small file-local template called EndOfLast suits them. It returns the index just past that item, or 0 when there is none. With that convention, a poll with no request in the queue compares as greater than 0 and is kept, which is what happens today. An empty queue gives 0 for the poll, and a new poll is appended as before. It has to be a template because Item is a private type of ClientHostCalls, and the header stays as it is.

Only waiting items count. The worker removes an item before it makes the call, so a request or poll already in flight does not suppress a new one. This is the right behaviour, since its answer may already be on the way. The scan, the erase and the append all happen under the one mutex, so the worker and WaitQueueEmpty cannot observe the queue with the poll missing. The scan is linear, as the existing one is, and it runs for menu choices and polls, not for each pointer event.

A test should block the host inside an event call and then queue a poll, a request for 1 and another poll. It should expect Queued to be 2 and, after release, the request to be made before the single poll. If the fake host grants the request, LastStatus should then be 1. A second case should check that a poll already behind the request is left alone, even when an event follows it.

For requests, a test should queue 1, 1, 0, 0, 1 behind a blocked call and expect the host to receive 1, 0, 1. It is also worth pinning that a request repeated while the same request is in flight is still made. The description at the top of the file should mention both rules, because it explains how the queue treats its items.

@@ -5,15 +5,35 @@
  * dequeue to completion, so Idle and WaitIdle can tell an empty queue from finished work. Stop
  * sets stopping_, discards the queue and joins the worker, and queueing is refused until Start
  * runs again.
+ *
+ * Status work stays short and current behind a slow host. A request that repeats the latest
+ * waiting one is not queued. A poll queued after a request also runs after it: an older poll that
+ * waits ahead of the request gives up its place and moves to the back.
  */
 #include "client/client_input.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "common/log.h"
 #include "desktop/clock.h"
 #include "remote/client/zwrap_interface_client.h"
+
+namespace {
+
+// The index just past the last item of the given kind, or 0 when the queue holds none. Two results
+// can be compared to see which kind comes last. Example: for event, poll, request the poll gives 2
+// and the request gives 3. A template because the item type is private to ClientHostCalls.
+template <typename Queue, typename Kind>
+size_t EndOfLast(const Queue& queue, Kind kind) {
+  const auto last =
+      std::find_if(queue.rbegin(), queue.rend(),
+                   [kind](const typename Queue::value_type& i) { return i.kind == kind; });
+  return static_cast<size_t>(queue.rend() - last);
+}
+
+}  // namespace
 
 // Example: a move at 100 ms passes, one at 120 ms fails because 20 < 31, and one at 131 ms passes.
 // A refused move does not update lastMs_, so the interval counts from the last move allowed.
@@ -105,6 +125,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!running_ || stopping_) return;
+    // A repeat of the latest waiting request would only cost the host another call. Only the latest
+    // one counts: for 1, 0, 1 all three are queued. A request in flight does not count.
+    const size_t lastRequest = EndOfLast(queue_, Item::Kind::Request);
+    if (lastRequest != 0 && queue_[lastRequest - 1].status == status) return;
     Item item;
     item.kind = Item::Kind::Request;
     item.status = status;
@@ -119,9 +143,15 @@
     if (!running_ || stopping_) return;
     // At most one poll waits in the queue. A poll the worker has already taken does not count, so
     // a second poll may be queued while the first is in flight.
-    const bool waiting = std::any_of(queue_.begin(), queue_.end(),
-                                     [](const Item& i) { return i.kind == Item::Kind::Poll; });
-    if (waiting) return;
+    const size_t lastPoll = EndOfLast(queue_, Item::Kind::Poll);
+    if (lastPoll != 0) {
+      // A poll behind the latest waiting request, or with no request waiting, already reads what
+      // this caller wants.
+      if (lastPoll > EndOfLast(queue_, Item::Kind::Request)) return;
+      // A poll ahead of that request would read the status from before it, so it is taken out and
+      // the new one at the back replaces it.
+      queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(lastPoll - 1));
+    }
     Item item;
     item.kind = Item::Kind::Poll;
     queue_.push_back(item);
